When a statement on the season ledger fails, the user reads 収支台帳 … を更新できません with nothing useful between the parentheses, because the message takes its reason from the connection and not from the statement that failed. A full disk, a missing table and a checkpoint that is held up all look alike. Reading a day or the list of days also stops quietly at a row that cannot be read and returns the shortened data as if it were complete. Failed statements should give SQLite's reason, a blocked flush should say that the database is locked, and interrupted reads should be reported as failures.

The ledger's failure messages have a place for a reason, the third argument in 収支台帳 %1 を%2できません（%3）。 `Ledger::failure` fills it with `QSqlDatabase::database(connection_, false).lastError().text()`. Qt documents that errors of an individual query are reported by `QSqlQuery::lastError()`, and that the database object's `lastError()` is about the connection. So the text is right when `db.open()` fails, and it is normally empty when a statement fails.

Most callers of `failure` are in the second situation. In `start`, `writeDay`, `flush`, `readDay` and `days`, the call follows a failed `q.exec()`, and the object that knows the reason is `q`. In `start` the contrast is visible within a single expression: `diskTrouble(q.lastError())` classifies the error from the query, and then `failure` builds the message from the connection.

I take the case of a ledger with the right application id and version whose `results` table is missing. Today `readDay("20261205")` gets through the bets, fails on the results and returns 収支台帳 … を読むことができません（）。 With the query's own error, the parentheses hold SQLite's "no such table: results", probably followed by the driver's short description. That tells the user that the file is at fault and not the disk.

Replacing the source of the text is not quite enough, because the code ignores what `prepare` returns. When a statement cannot be prepared, the code still binds its values and calls `exec()`. `exec()` starts with a fresh error, so it would probably replace "no such table" with a complaint about the number of bound values. The reason has to be read before anything else runs on that query.

I therefore want one small function, `execPrepared`, that prepares a statement, binds a list of values and runs it, and that returns false as soon as the preparation fails. The select, the deletes and the `days` row in `writeDay` use it, as do the selects in `readDay` and `days`. The three inserts in `writeDay` are prepared once and run for many rows, so they keep their own loops, and I only check the result of their `prepare`.

The checked inserts have one small side effect. If an insert cannot be prepared, the day now fails even when it has no rows for that table, whereas today the bad statement goes unnoticed because the loop never runs. This needs a table whose columns do not match this schema, and refusing to write into such a ledger is the better answer.

The message itself moves into a free function, `ledgerFailure`, which takes the path, the action and the reason as text. `Ledger::failure` stays with its present signature and calls it with the connection's error, which is still the correct source for a failed open. The wording around the reason is the same string as before, so a caller that shows the message gets the same sentence with its last part filled in.

A shorter way would be to let `Ledger::failure` ask SQLite for its current message through the raw handle. I decide against it, because that message belongs to the latest call on the connection, so it is only right if nothing has touched the connection since the failure. The query keeps its own error, so taking the reason from there does not depend on what the driver does while it cleans up.

The order still matters where a rollback follows. In `start` the rollback runs on the same `q`, which would overwrite its error, so the status has to be built first. The present code already builds `failed` before it runs `ROLLBACK`, and I keep that order. In `writeDay` the rollback uses a separate query, and there too the status is built before it.

`flush` needs separate treatment. `PRAGMA wal_checkpoint(FULL)` can succeed as a statement and still answer with a row whose first column is not 0, which means that the checkpoint was blocked. There is no query error in that case, so even the corrected source would give （）. I split the condition in two: a failed statement reports `q.lastError()`, and a blocked checkpoint reports `sqlite3_errstr(SQLITE_BUSY)`, which is "database is locked". For a first column of 1, the message changes from 書き込むことができません（）。 to 書き込むことができません（database is locked）。

The reads have a more serious form of the same neglect. `readDay` and `days` loop with `while (q.next())`, and `next()` returns false both at the end of the rows and when a row cannot be fetched. Suppose a day holds five bets and the disk fails on the third. Today the loop ends after two bets, the function moves on to the results, and if the later statements succeed the caller receives a day with two bets as a complete one.

The two situations can be told apart by `q.lastError().isValid()` after the loop. The check has to come after each loop and before the next statement, since a new statement on the same query discards the old error. In `readDay` I put it in front of the following `execPrepared` in the same condition, so that short-circuit evaluation leaves the error in place for the message. After the pending bets, and in `days`, it stands on its own. In the example, `readDay` then returns a failure with SQLite's reason and no partial day.

Callers need no change. `readDay` and `days` already return a `Result` that can fail, and the ledger window tests the result of `days()` before it uses it. A day that is not held still gives no rows and no error, so `readDay` returns an empty day for it as before, and an empty range in `days` still gives an empty list. `writeDay` still answers Unchanged, Added or Replaced in the cases where it does now.

A test can pin the reason by making a ledger, closing it, dropping `results` through a separate connection and opening it again. `readDay` must then fail with a message that contains "no such table: results", and `writeDay` must fail with the same reason. A second connection that holds a write transaction should make `flush` fail with "database is locked" once the busy timeout has passed. The interrupted read is harder to provoke, because `quick_check` refuses most damaged files at the start, so the file would have to be damaged after it is opened. A day that is not held should also be read, to confirm that an ordinary end of rows is not taken for an error.

@@ -82,6 +82,22 @@
     return code == 10 || code == 13 || code == 14;
 }
 
+// The failure to do what with the ledger at path. The reason of a failed statement stands in the
+// query that ran it, not in the connection's lastError().
+Status ledgerFailure(const QString& path, const QString& what, const QString& reason) {
+    return Status::failure(u"収支台帳 %1 を%2できません（%3）。"_s.arg(path, what, reason));
+}
+
+// Prepares the statement and runs it with the values. One that cannot be prepared is not run, so
+// that the query keeps the reason.
+bool execPrepared(QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    if (!q.prepare(statement))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // The side files SQLite leaves when a connection ends without its checkpoint (a disk that is
 // full, say): an empty write-ahead log holds nothing, and the shared index is rebuilt from the
 // log by the next connection. Only called with no connection open; the program's lock keeps
@@ -108,8 +124,8 @@
 }
 
 Status Ledger::failure(const QString& what) const {
-    return Status::failure(u"収支台帳 %1 を%2できません（%3）。"_s.arg(
-        path_, what, QSqlDatabase::database(connection_, false).lastError().text()));
+    // The connection's own error: for a failed open, not for a failed statement.
+    return ledgerFailure(path_, what, QSqlDatabase::database(connection_, false).lastError().text());
 }
 
 Result<std::unique_ptr<Ledger>> Ledger::open(const QString& path) {
@@ -157,12 +173,13 @@
     if (!db.open())
         return failure(u"開くことが"_s);
     QSqlQuery q(db);
+    const auto fail = [&](const QString& what) { return ledgerFailure(path, what, q.lastError().text()); };
     int application = 0, version = 0;
     if (!q.exec(u"PRAGMA application_id"_s) || !q.next())
-        return fresh || diskTrouble(q.lastError()) ? failure(u"読むことが"_s) : Status::failure(foreignMessage(path));
+        return fresh || diskTrouble(q.lastError()) ? fail(u"読むことが"_s) : Status::failure(foreignMessage(path));
     application = q.value(0).toInt();
     if (!q.exec(u"PRAGMA user_version"_s) || !q.next())
-        return failure(u"読むことが"_s);
+        return fail(u"読むことが"_s);
     version = q.value(0).toInt();
     if (!fresh && application != kApplicationId)
         return Status::failure(foreignMessage(path));
@@ -170,23 +187,23 @@
         return Status::failure(u"収支台帳 %1 は、新しい版のプログラムで書かれています。"_s.arg(path));
     if (!fresh && (!q.exec(u"PRAGMA quick_check"_s) || !q.next() || q.value(0).toString() != u"ok"_s)) {
         if (diskTrouble(q.lastError()))
-            return failure(u"読むことが"_s);
+            return fail(u"読むことが"_s);
         return Status::failure(u"収支台帳 %1 が壊れています。別の名前に移してから、もう一度実行してください。"_s.arg(path));
     }
     // In WAL mode NORMAL keeps every commit whole through a killed process; the log reaches the
     // disk at a checkpoint (flush), not at each of a season's daily commits.
     if (!q.exec(u"PRAGMA journal_mode=WAL"_s) || !q.exec(u"PRAGMA synchronous=NORMAL"_s))
-        return failure(u"設定"_s);
+        return fail(u"設定"_s);
     if (version < kSchemaVersion) {
         if (!q.exec(u"BEGIN IMMEDIATE"_s))
-            return failure(u"更新"_s);
+            return fail(u"更新"_s);
         bool done = true;
         for (int v = version; v < kSchemaVersion && done; ++v)
             done = runScript(q, QString::fromUtf8(kMigrations[v]));
         done = done && q.exec(u"PRAGMA application_id=%1"_s.arg(kApplicationId)) &&
                q.exec(u"PRAGMA user_version=%1"_s.arg(kSchemaVersion)) && q.exec(u"COMMIT"_s);
         if (!done) {
-            const Status failed = failure(u"作成"_s);
+            const Status failed = fail(u"作成"_s);
             q.exec(u"ROLLBACK"_s);
             return failed;
         }
@@ -198,16 +215,14 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
     if (!q.exec(u"BEGIN IMMEDIATE"_s))
-        return failure(u"更新"_s);
+        return ledgerFailure(path_, u"更新"_s, q.lastError().text());
     const auto fail = [&]() -> Result<Change> {
-        const Status failed = failure(u"更新"_s);
+        const Status failed = ledgerFailure(path_, u"更新"_s, q.lastError().text());
         QSqlQuery(db).exec(u"ROLLBACK"_s);
         return failed;
     };
     const QByteArray print = fingerprint(day);
-    q.prepare(u"SELECT fingerprint FROM days WHERE day = ?"_s);
-    q.addBindValue(day.day);
-    if (!q.exec())
+    if (!execPrepared(q, u"SELECT fingerprint FROM days WHERE day = ?"_s, {day.day}))
         return fail();
     const bool held = q.next();
     if (held && q.value(0).toByteArray() == print) {
@@ -217,17 +232,13 @@
     }
     q.finish();
     for (const char* table : {"bets", "results", "pending"}) {
-        q.prepare(u"DELETE FROM %1 WHERE day = ?"_s.arg(QLatin1StringView(table)));
-        q.addBindValue(day.day);
-        if (!q.exec())
+        if (!execPrepared(q, u"DELETE FROM %1 WHERE day = ?"_s.arg(QLatin1StringView(table)), {day.day}))
             return fail();
     }
-    q.prepare(u"INSERT OR REPLACE INTO days(day, fingerprint) VALUES(?, ?)"_s);
-    q.addBindValue(day.day);
-    q.addBindValue(print);
-    if (!q.exec())
-        return fail();
-    q.prepare(u"INSERT INTO bets VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    if (!execPrepared(q, u"INSERT OR REPLACE INTO days(day, fingerprint) VALUES(?, ?)"_s, {day.day, print}))
+        return fail();
+    if (!q.prepare(u"INSERT INTO bets VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
+        return fail();
     for (size_t i = 0; i < day.bets.size(); ++i) {
         const LedgerBet& b = day.bets[i];
         for (const QVariant& v : {QVariant(day.day), QVariant(qint64(i)), QVariant(b.venueNo), QVariant(b.race),
@@ -238,7 +249,8 @@
         if (!q.exec())
             return fail();
     }
-    q.prepare(u"INSERT INTO results VALUES(?, ?, ?)"_s);
+    if (!q.prepare(u"INSERT INTO results VALUES(?, ?, ?)"_s))
+        return fail();
     for (size_t i = 0; i < day.results.size(); ++i) {
         q.addBindValue(day.day);
         q.addBindValue(qint64(i));
@@ -246,7 +258,8 @@
         if (!q.exec())
             return fail();
     }
-    q.prepare(u"INSERT INTO pending VALUES(?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    if (!q.prepare(u"INSERT INTO pending VALUES(?, ?, ?, ?, ?, ?, ?, ?)"_s))
+        return fail();
     for (size_t i = 0; i < day.pending.size(); ++i) {
         const PendingBet& p = day.pending[i];
         for (const QVariant& v : {QVariant(day.day), QVariant(qint64(i)), QVariant(p.Venue), QVariant(p.Race),
@@ -262,8 +275,12 @@
 
 Status Ledger::flush() {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(u"PRAGMA wal_checkpoint(FULL)"_s) || !q.next() || q.value(0).toInt() != 0)
-        return failure(u"書き込むことが"_s);
+    const auto fail = [&](const QString& reason) { return ledgerFailure(path_, u"書き込むことが"_s, reason); };
+    if (!q.exec(u"PRAGMA wal_checkpoint(FULL)"_s) || !q.next())
+        return fail(q.lastError().text());
+    // A checkpoint that is held up answers with a row saying so, not with an error.
+    if (q.value(0).toInt() != 0)
+        return fail(QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
     return Status();
 }
 
@@ -271,27 +288,30 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     LedgerDay day;
     day.day = dayText;
-    q.prepare(u"SELECT venue, race, type, combination, stake, judgement, payout, returns, pending, style"
-              " FROM bets WHERE day = ? ORDER BY seq"_s);
-    q.addBindValue(dayText);
-    if (!q.exec())
-        return failure(u"読むことが"_s);
+    const auto fail = [&] { return ledgerFailure(path_, u"読むことが"_s, q.lastError().text()); };
+    if (!execPrepared(q,
+                      u"SELECT venue, race, type, combination, stake, judgement, payout, returns, pending, style"
+                      " FROM bets WHERE day = ? ORDER BY seq"_s,
+                      {dayText}))
+        return fail();
+    // next() is false at a row that cannot be read as well as after the last one: the error, looked
+    // at after each loop, tells a day cut short from a whole one.
     while (q.next()) {
         day.bets.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
                             Amount::yen(q.value(4).toLongLong()), Judgement(q.value(5).toInt()),
                             Amount::yen(q.value(6).toLongLong()), Amount::yen(q.value(7).toLongLong()),
                             q.value(8).toInt() != 0, q.value(9).toInt()});
     }
-    q.prepare(u"SELECT record FROM results WHERE day = ? ORDER BY seq"_s);
-    q.addBindValue(dayText);
-    if (!q.exec())
-        return failure(u"読むことが"_s);
+    if (q.lastError().isValid() ||
+        !execPrepared(q, u"SELECT record FROM results WHERE day = ? ORDER BY seq"_s, {dayText}))
+        return fail();
     while (q.next())
         day.results.push_back(q.value(0).toByteArray());
-    q.prepare(u"SELECT venue, race, type, combination, odds, amount FROM pending WHERE day = ? ORDER BY seq"_s);
-    q.addBindValue(dayText);
-    if (!q.exec())
-        return failure(u"読むことが"_s);
+    if (q.lastError().isValid() ||
+        !execPrepared(q,
+                      u"SELECT venue, race, type, combination, odds, amount FROM pending WHERE day = ? ORDER BY seq"_s,
+                      {dayText}))
+        return fail();
     while (q.next()) {
         PendingBet p;
         p.Venue = q.value(0).toString();
@@ -302,19 +322,22 @@
         p.Amount = q.value(5).toString();
         day.pending.push_back(p);
     }
+    if (q.lastError().isValid())
+        return fail();
     return day;
 }
 
 Result<QStringList> Ledger::days(const QString& from, const QString& to) const {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(u"SELECT day FROM days WHERE day BETWEEN ? AND ? ORDER BY day"_s);
-    q.addBindValue(boundOr(from, u"00000000"_s));
-    q.addBindValue(boundOr(to, u"99999999"_s));
-    if (!q.exec())
-        return failure(u"読むことが"_s);
+    const auto fail = [&] { return ledgerFailure(path_, u"読むことが"_s, q.lastError().text()); };
+    if (!execPrepared(q, u"SELECT day FROM days WHERE day BETWEEN ? AND ? ORDER BY day"_s,
+                      {boundOr(from, u"00000000"_s), boundOr(to, u"99999999"_s)}))
+        return fail();
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    if (q.lastError().isValid())
+        return fail();
     return out;
 }
 
